When a helper server exits during startup, for example because its program is missing or its configuration is rejected, the test that starts it still waits the full 20 seconds before it fails. For the SMTP relay, tinyproxy, microsocks and nginx, the error does not even say whether the process was still alive. A peer that has exited should fail the test almost at once, with its log and its running state in the message. A proxy that has exited must also not count as started because something else answers on its port. Slow but healthy starts keep their 20 seconds.

Each constructor that starts a peer ends by waiting for a sign of readiness. This is either a non-empty ready file, through `WaitForFile`, or a successful TCP connection, through `WaitForPort`. Both calls get a single timeout of 20 s, and neither function takes the `Process` as an argument. While the wait is going on, nothing can therefore notice that the child has already ended. A peer that dies in its first few milliseconds costs the same 20 s as one that hangs.

The outcome of that wait is also reported unevenly. `WaitForPortFile` asks `process.Running()` once the time is up and prints the answer, and its comment explains that 0 means the peer has already exited. So the useful fact is known, but only after the full wait. The SMTP relay, tinyproxy, microsocks and nginx print only the log, and an empty log leaves the reader guessing between a hang and a crash.

The three proxies that are probed by port have a further weakness. `WaitForPort` says only that something accepts connections on 127.0.0.1 at that port. If the proxy has failed to bind because another program holds the port, the connection succeeds and the constructor returns an object whose process is dead. `FreePort` claims its ports among the test processes, so this is probably rare, but the check should not accept it when `Running()` can tell the difference.

I want one loop that owns the 20 s limit and looks at the process between short attempts. `WaitUntilReady` takes the peer's name, the process, the logs to quote and a callable that makes one attempt with a timeout of 100 ms. The callable does the waiting itself, so the loop needs no sleep of its own. It ends on success, on the deadline, or after the first attempt that follows a negative `Running()`. The deadline is checked between attempts, so a hanging peer can overrun the 20 s by about one attempt, which is harmless.

The obvious alternative is to give `WaitForFile` and `WaitForPort` a `Process` parameter. Both are declared in headers, though, and other test helpers call `WaitForFile` with their own timeouts, some of them for files that have nothing to do with a peer's startup. Changing these functions would spread the concern to callers that do not need it. Calling them with short timeouts from a local helper gives the same effect and leaves their contracts alone.

The order inside the loop matters. I ask `Running()` first and make the attempt afterwards. If I did it the other way round, a peer could write its ready file and exit between the two steps, and the loop would report a failure although the file is there. With the process asked first, a negative answer is always followed by one more look at the file. A peer that writes its port and then ends, as a very short scripted one might, is still accepted as it is today.

For a listening port the opposite rule is right, because a proxy that has exited cannot serve anyone. `WaitForListener` therefore counts an answer only if `process.Running()` is true after the connection. One window remains: a foreign listener may answer while our proxy is still on its way to a failing bind, and then the constructor still returns. Closing that window would need proof of which process owns the socket, which seems too much for a test helper.

Take a machine without microsocks. The child probably exits with 127 right away. Under the present lines `WaitForPort(port_, 20s)` keeps failing for 20 s, and then the exception reads "microsocks did not start: " followed by the log. Under the new lines the loop sees `Running()` return false, makes one last 100 ms attempt and throws "microsocks did not start (running: 0): " followed by the same log. In the healthy case nothing changes for the caller: a ready file containing "40123" still yields port 40123 from `WaitForPortFile`.

The message for peers that report their own port keeps its wording, "peer did not start (running: 0): " plus the log, since the shared helper uses that format with the name "peer". The other four messages gain the part in parentheses. For nginx I keep quoting `out.log` and then `error.log`, which is why the helper accepts several log paths. I make the helper a template on the callable, so no further header is needed for `std::function`.

A test should pin down the early failure and the tolerance for slow starts. Starting `NginxProxy` with a `names_client` that is not a valid directive should make nginx reject its configuration, so the constructor should throw well under 20 s with "running: 0" in the text. A peer that takes a few seconds to become ready should still construct normally. The existing tests that use the relay and the proxies cover the ordinary path, where the first successful attempt returns.

@@ -36,17 +36,49 @@
         throw std::runtime_error(what + " failed: " + r.err);
 }
 
+// Waits until `ready` returns true, and throws with the text of `logs` after 20 s or as soon as
+// the peer has exited. `ready` gets a short timeout and does the waiting itself, so the process is
+// looked at again between its calls.
+template <typename Ready>
+void WaitUntilReady(const std::string& name, Process& process, const std::vector<std::filesystem::path>& logs,
+                    Ready ready)
+{
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < until) {
+        // Asked before `ready`, so that what a peer wrote just before it exited still gets a look.
+        running = process.Running();
+        if (ready(100ms))
+            return;
+    }
+    std::string text;
+    for (const auto& log : logs)
+        text += ReadFile(log);
+    // `running` prints as 1 or 0: 1 means the peer is alive but was not ready within 20 s, 0 that
+    // it has already exited, in which case the log is the place to look.
+    throw std::runtime_error(name + " did not start (running: " + std::to_string(running) + "): " + text);
+}
+
 // For peers that choose their own port and write it as text into the ready file: "40123" becomes
 // 40123. Text that does not begin with a number makes std::stoi throw.
 int WaitForPortFile(const std::filesystem::path& p, Process& process, const std::filesystem::path& log)
 {
-    const std::string text = WaitForFile(p, 20s);
-    // Running() prints as 1 or 0: 1 means the peer is alive but wrote nothing within 20 s, 0 that
-    // it has already exited, in which case the log is the place to look.
-    if (text.empty())
-        throw std::runtime_error("peer did not start (running: " + std::to_string(process.Running()) +
-                                 "): " + ReadFile(log));
+    std::string text;
+    WaitUntilReady("peer", process, {log}, [&](std::chrono::milliseconds timeout) {
+        text = WaitForFile(p, timeout);
+        return !text.empty();
+    });
     return std::stoi(text);
+}
+
+// For peers that are told their port and write no ready file. An answer on the port counts only
+// while the peer runs: after its exit it can only come from another program.
+void WaitForListener(const std::string& name, Process& process, int port,
+                     const std::vector<std::filesystem::path>& logs)
+{
+    WaitUntilReady(name, process, logs, [&](std::chrono::milliseconds timeout) {
+        return WaitForPort(port, timeout) && process.Running();
+    });
 }
 
 }  // namespace
@@ -169,8 +201,9 @@
     // The empty map adds nothing to the inherited environment, so a ScopedEnv alive now reaches
     // the relay.
     process_ = std::make_unique<Process>(argv, std::map<std::string, std::string>{}, (dir_ / "log").string());
-    if (WaitForFile(dir_ / "ready", 20s).empty())
-        throw std::runtime_error("SMTP relay did not start: " + ReadFile(dir_ / "log"));
+    WaitUntilReady("SMTP relay", *process_, {dir_ / "log"}, [&](std::chrono::milliseconds timeout) {
+        return !WaitForFile(dir_ / "ready", timeout).empty();
+    });
 }
 
 // Returns whatever has arrived at the timeout, which may be fewer than `n`, or more if several
@@ -275,8 +308,7 @@
     process_ = std::make_unique<Process>(
         std::vector<std::string>{"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()},
         std::map<std::string, std::string>{}, (dir_ / "log").string());
-    if (!WaitForPort(port_, 20s))
-        throw std::runtime_error("tinyproxy did not start: " + ReadFile(dir_ / "log"));
+    WaitForListener("tinyproxy", *process_, port_, {dir_ / "log"});
 }
 
 Microsocks::Microsocks(const std::string& user, const std::string& password) : port_(FreePort())
@@ -285,8 +317,7 @@
     if (!user.empty())
         argv.insert(argv.end(), {"-u", user, "-P", password});
     process_ = std::make_unique<Process>(argv, std::map<std::string, std::string>{}, (dir_ / "log").string());
-    if (!WaitForPort(port_, 20s))
-        throw std::runtime_error("microsocks did not start: " + ReadFile(dir_ / "log"));
+    WaitForListener("microsocks", *process_, port_, {dir_ / "log"});
 }
 
 // `names_client` is pasted into the location block as it stands, so it must be a complete
@@ -340,8 +371,7 @@
         std::vector<std::string>{"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf", "-g",
                                  "daemon off;"},
         std::map<std::string, std::string>{}, (dir_ / "out.log").string());
-    if (!WaitForPort(port_, 20s))
-        throw std::runtime_error("nginx did not start: " + ReadFile(dir_ / "out.log") + ReadFile(dir_ / "error.log"));
+    WaitForListener("nginx", *process_, port_, {dir_ / "out.log", dir_ / "error.log"});
 }
 
 // Asks nginx to stop with SIGTERM and waits up to 10 s; if it is still running then, the Process
